The two tests in the module run suite each spell out the same steps: assemble and link in a scratch directory, read the module file, collect printed text through a stub, and turn an export value into a code offset. The copies already differ: the GetCount lookup checks that the export exists and lies in the code image, while the Compute lookup checks neither. A failed assembly also still runs the link. Have each step written once, give Compute the same checks as GetCount, and let a failed assembly stop the test before the link. Keep the existing expectations and both skips.

Both tests follow one sequence. They create a TempDir, call assemble_and_link, assert that the status is 0, skip if there is no emulator, read the module file, and bind a stub that appends the text of its first argument to printed. Later each takes an export value and masks it with 0x7FFFFFFFu to get the offset for call(). Apart from the checks on the export, only the names differ in these steps: folder, sources, definition file, module file, import and export. Everything else is the same code written twice.

The copies have drifted apart in the export lookup. The GetCount test asserts that the export map holds the name once, then that the top bit is set, and only then masks the value. The Compute lookup goes straight to exports.at("Compute") & 0x7FFFFFFFu. The mask removes the very bit that says which image the value refers to, so a wrong value would pass this line without a word.

Two example values show the difference. For 0x80000010, the GetCount code finds the top bit set and calls offset 0x10, and the shared lookup gives the same 0x10. For a Compute value of 0x00000010, the present line also yields 0x10 and the test calls into the code image at an offset that was meant for the data image. What fails then is a fault or a wrong sum, far from the cause. With the shared lookup, the test stops with "Compute lies in the code image". If Compute is missing altogether, at() throws std::out_of_range today, whereas the shared lookup reports a count of 0 against 1, together with the name.

The assembly step has a weakness that its own comment admits. assemble_and_link returns a RunResult, so it cannot use ASSERT_TRUE, and a failed assembly is only recorded with EXPECT_TRUE. The loop continues, the definition file is copied and the linker runs although an object is probably missing. The nasm messages are then followed by a second failure from the link, which is only a consequence of the first.

I turn that helper into a void function, build_module, which takes the folder, the sources, the definition file and the module file name, and puts the module's bytes into an output parameter. Since it returns nothing, it can assert on each assembly and on the link status itself, with the same messages as now: a.messages and r.console. The tests use the scratch directory only to build the module and read it back, so the TempDir can move into the helper. ModuleRunner is constructed from the bytes in memory, so it does not matter that the directory is gone by then.

A fatal assertion inside a helper returns only from that helper. If the tests called build_module plainly, a failed link would leave bytes empty and the test would go on to construct a runner from it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The export lookup is handled in the same way: find_procedure writes the offset to a reference parameter, and its callers wrap it too. The alternative is to return the value and use EXPECT, but that would weaken the two GetCount assertions into checks that let the test run on with a bad offset.

I also consider a fixture class, which could hold the directory and do the nasm check in SetUp. GoogleTest requires that all tests of one suite share the same fixture class, so turning TEST(ModuleRun, ...) into TEST_F would break any other file in the same binary that adds tests to ModuleRun with plain TEST. That would have to be checked first. Free functions avoid the question and leave the suite and test names as they are.

The skips stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would need a further check after every call. The order matters as well: the emulator check has to follow the build, so that a build without the emulator still tests assembling and linking. One small shift comes with this: the module file is now read before the emulator check, so such a build also reads the file that the link has just written.

The text stub becomes collect_text, which binds any import name to a stub that appends m.read_string(m.arg(0)) to the given string and returns 0. It captures that string by reference, as the present lambdas do, so the string has to be alive during the calls. In both tests it is a local of the same scope as the runner. The remark that no printf formatting is applied moves to the helper, because it holds for both the printf and the puts import.

No separate test is needed for the helpers, because the two tests exercise them directly. The expected 15 from GetCount, the text "calc ready" and the sum of 140 from Compute all stay. The new requirement is that Compute exists and carries the code bit at both placements. That should hold for the present program, since the test already calls the offset as code and expects the right sum from it. In the calc loop, SCOPED_TRACE(code) is active during the lookup, so a failure there also names the code base.

@@ -14,47 +14,58 @@
 using loader::ModuleRunner;
 using test::TempDir;
 
-// Assembles the given sources of `folder` into `dir` and links `def`.
-test::RunResult assemble_and_link(const TempDir& dir, const std::string& folder, const std::vector<std::string>& sources,
-                                  const std::string& def) {
+// Assembles the given sources of `folder`, links `def` and reads the module file `module_name` into
+// `bytes`. A failure ends only this helper, so call it under ASSERT_NO_FATAL_FAILURE.
+void build_module(const std::string& folder, const std::vector<std::string>& sources, const std::string& def,
+                  const std::string& module_name, std::string& bytes) {
+  TempDir dir;
   for (const std::string& s : sources) {
     std::string text = test::read_file(test::source_path(folder + "/" + s + ".asm"));
     auto a = test::assemble_obj(dir.path(), s + ".obj", text);
-    // A failed assembly is recorded but doesn't stop the helper, because ASSERT_TRUE needs a void
-    // function. The link still runs, so callers must check the returned status before using the
-    // output.
-    EXPECT_TRUE(a.ok) << a.messages;
+    ASSERT_TRUE(a.ok) << a.messages;
   }
   // The linker runs inside `dir` and is given a bare file name, so the definition file has to sit
   // beside the objects.
   std::filesystem::copy_file(test::source_path(folder + "/" + def), dir.file(def));
-  return test::run_executable(dir.path(), {def});
+  test::RunResult r = test::run_executable(dir.path(), {def});
+  ASSERT_EQ(r.status, 0) << r.console;
+  bytes = test::read_file(dir.file(module_name));
+}
+
+// Binds an import to a stub that appends its first argument's text to `printed` and returns 0. No
+// printf formatting is applied.
+void collect_text(ModuleRunner& run, const std::string& import_name, std::string& printed) {
+  run.bind(import_name, [&printed](ModuleRunner& m) {
+    printed += m.read_string(m.arg(0));
+    return 0u;
+  });
+}
+
+// Sets `offset` to what call() takes for the exported procedure `name`. The top bit of an export
+// value marks the code image and the low 31 bits are the offset, so 0x80000010 gives 0x10. Call it
+// under ASSERT_NO_FATAL_FAILURE too.
+void find_procedure(const ModuleRunner& run, const std::string& name, uint32_t& offset) {
+  ASSERT_EQ(run.image().exports.count(name), 1u) << name;
+  uint32_t value = run.image().exports.at(name);
+  ASSERT_TRUE(value & 0x80000000u) << name << " lies in the code image";
+  offset = value & 0x7FFFFFFFu;
 }
 
 TEST(ModuleRun, ExampleModuleGreetsCountsAndExports) {
   if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  TempDir dir;
-  test::RunResult r = assemble_and_link(dir, "examples", {"main", "counter"}, "example.def");
-  ASSERT_EQ(r.status, 0) << r.console;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(build_module("examples", {"main", "counter"}, "example.def", "EXAMPLE.KRX", bytes));
   // This check comes after the link assertion, so a build without the emulator still tests
   // assembling and linking.
   if (!loader::emulator_available()) GTEST_SKIP() << "built without the unicorn emulator";
-  std::string bytes = test::read_file(dir.file("EXAMPLE.KRX"));
   ModuleRunner run(bytes);
   std::string printed;
-  run.bind("KRTS@printf", [&](ModuleRunner& m) {
-    // Only the first argument's text is collected, with no printf formatting applied.
-    printed += m.read_string(m.arg(0));
-    return 0u;
-  });
+  collect_text(run, "KRTS@printf", printed);
   run.call_start();
   EXPECT_EQ(printed, "Hello from the example module\n");
-  ASSERT_EQ(run.image().exports.count("GetCount"), 1u);
-  uint32_t get_count = run.image().exports.at("GetCount");
-  // The top bit of an export value marks the code image and the low 31 bits are the address handed
-  // to call(), so 0x80000010 would be called as 0x10.
-  ASSERT_TRUE(get_count & 0x80000000u) << "GetCount lies in the code image";
-  EXPECT_EQ(run.call(get_count & 0x7FFFFFFFu), 15u);
+  uint32_t get_count = 0;
+  ASSERT_NO_FATAL_FAILURE(find_procedure(run, "GetCount", get_count));
+  EXPECT_EQ(run.call(get_count), 15u);
   EXPECT_EQ(run.call_exit(), 1u);
   // The list spans start, GetCount and exit, so an import call from any of them beyond the single
   // printf fails here.
@@ -63,26 +74,23 @@
 
 TEST(ModuleRun, CalcProgramRunsAtAnyBase) {
   if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  TempDir dir;
-  test::RunResult r = assemble_and_link(dir, "tests/run/programs", {"calc_main", "calc_ops"}, "calc.def");
-  ASSERT_EQ(r.status, 0) << r.console;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      build_module("tests/run/programs", {"calc_main", "calc_ops"}, "calc.def", "CALC.KRX", bytes));
   if (!loader::emulator_available()) GTEST_SKIP() << "built without the unicorn emulator";
-  std::string bytes = test::read_file(dir.file("CALC.KRX"));
   // Two placements of the images: the relocations must make both run.
   for (auto [code, data] : {std::pair<uint32_t, uint32_t>{0x00100000, 0x00800000}, {0x00400000, 0x00200000}}) {
     SCOPED_TRACE(code);
     ModuleRunner run(bytes, code, data);
     std::string printed;
-    run.bind("KRTS@puts", [&](ModuleRunner& m) {
-      printed += m.read_string(m.arg(0));
-      return 0u;
-    });
+    collect_text(run, "KRTS@puts", printed);
     // Bound before call_start, whose total includes this 100.
     run.bind_data("KRTS@base_value", 100);
     EXPECT_EQ(run.call_start(), 127u);  // (3+7) + (3*7) + (3-7) + 100
     EXPECT_EQ(printed, "calc ready");
     EXPECT_EQ(run.call_exit(), 127u);
-    uint32_t compute = run.image().exports.at("Compute") & 0x7FFFFFFFu;
+    uint32_t compute = 0;
+    ASSERT_NO_FATAL_FAILURE(find_procedure(run, "Compute", compute));
     // The sum is 140.
     EXPECT_EQ(run.call(compute, {10, 2}), 12u + 20 + 8 + 100);  // (10+2) + (10*2) + (10-2) + 100
   }
